A failed DOS read in the read-ahead code costs callers bytes that are perfectly readable. Both `ReadAt` and `ReadInPlace` can ask DOS for more than the caller needs next. If DOS refuses that larger read because of a fault further on in the file, the whole call fails, although the part needed now may be sound.

A fault should fail a call only when it lies in the part needed next: what `ReadAt` still lacks, or the next unit for `ReadInPlace`, with or without a block. `ReadInPlace` may then return just that unit, and the caller continues from there.

`ReadAt` fills the block with `fill` bytes starting at `want`, but the call itself lacks only `count - got` of them. The rest is there for later calls. When `ReadFar` returns an error, `ReadAt` returns that error at once. It makes no distinction between a fault in the bytes it was asked for and one in the bytes it added for its own convenience.

`ReadInPlace` has the same weakness in two forms. With a block, it reads the smaller of `count` and `fill`; without one, it reads the smaller of `count` and `room` into `spare`. Both amounts can span many units, while a single unit is enough for the caller to make progress: the held-range test already accepts `least` bytes, and the comment above it describes a request for 512 bytes that gets 128. One bad unit late in the request therefore hides all the good units before it.

Take `ReadAt` with a `count` of 16384, a `fill` of 49152, nothing held and an unreadable byte at offset 40000. Today the call at offset 0 asks DOS for bytes 0 to 49151 and returns DOS's error, with `got` at 0. What I want is that, after the refusal, the code asks for 16384 bytes alone, succeeds and returns them. The call at 16384 tries a fill that ends before 65536, is refused again, and then gets its own 16384 bytes. The call at 32768 needs byte 40000, so its smaller read is refused too, and the error is returned where it belongs.

For `ReadInPlace`, take a `unit` of 512, a `count` of 4096 and a fault at byte 1024, with a block that can hold the whole request. At present the call at offset 0 returns an error and no bytes. With the second try it returns 512 bytes, and so does a call for the remaining 3584 bytes at offset 512. The call at offset 1024 then returns the error, because its first unit is the faulty one.

The rule is the same in all three places, so I put it in one file-local function, `SeekAndRead`, which takes the larger amount as `most` and the necessary amount as `least`. It can live in an unnamed namespace because it needs nothing from the class beyond what is passed in, so the class declaration stays as it is. It takes a segment and an offset, which lets it serve both the block and `spare`: `ReadInPlace` already works out `DataSegment()` and the offset of `spare` for its results, and `ReadFar` can read there just as `Read` does.

I considered halving the amount until DOS accepts it. That would keep more bytes ahead of the fault, but it could take many failing calls, and a failing disk read may be slow or prompt the user each time. A second try with exactly the necessary amount limits the cost to one extra seek and read per fill, and it settles the question: if that fails, the caller's own bytes are affected. I also do not remember where a fault was, so calls close to it may each see one refusal before they succeed. Avoiding that would need new state in the class, which a rare fault does not justify.

The second try seeks again first, because I do not want to depend on where a failed read leaves the file position. If that seek fails, its error is returned. If the second read fails, its error is returned rather than the first one, since it concerns the bytes that matter. When `least` is not smaller than `most`, there is nothing smaller to ask for and the first result stands. This also covers a `spare` too small for a unit, where `room` is 0 and the single read of 0 bytes remains as it is now.

The block's bookkeeping needs no new handling. `held_` is already set to 0 before the fill, so two failures leave the block marked as empty. After a successful second try, `held_` receives the smaller number of bytes actually read, and the range described from `start_` is correct. A short second read still means the file's end, and a result of 0 still takes the existing branch for it.

In `ReadInPlace`, `least` has to be computed before the branch without a block, since both branches now need it. The visible effect for its caller is that `got` can be one unit although more was requested and the file goes on. That caller already has to continue after a short result when the held bytes run out, but it still has to be checked that the loop in `host/dos/files-dos.cc` does not take a single whole unit for the end.

A test should use a handle whose reads fail when they cover a chosen offset. It should pin down that `ReadAt` delivers every step before the fault and fails on the step that contains it, and that `ReadInPlace` delivers the units before the fault one at a time, both with a block and with `spare`. It should also check that reads without a fault still use one DOS read per fill, because the second try must cost nothing in the normal case.

@@ -3,13 +3,37 @@
  * for the block on first use, drop what it holds when the handle changes, and refill it when the
  * offset wanted is not held. ReadAt copies the bytes out, while ReadInPlace hands back a place in
  * the block that is good only until the next refill or Release. Without a large enough block, both
- * seek and read straight into the caller's memory.
+ * seek and read straight into the caller's memory. When DOS refuses a read that goes past what the
+ * caller needs next, that part is asked for alone, so that a fault further on in the file fails no
+ * read before it is reached.
  */
 #include "host/dos/readahead.h"
 
 #include "host/dos/crt/bios.h"
 
 namespace dos {
+
+namespace {
+
+// Reads `most` bytes of `handle` from `offset` to `segment`:`at`. DOS refuses the whole read for a
+// fault anywhere in it, even past the first `least` bytes, which are all that the caller needs now.
+// After a refusal those are therefore asked for alone, and the error returned is that of the second
+// try.
+Error SeekAndRead(std::uint16_t handle, std::uint32_t offset, std::uint16_t segment,
+                  std::uint16_t at, std::uint16_t most, std::uint16_t least,
+                  std::uint16_t& read) {
+  read = 0;
+  const auto distance = static_cast<std::int32_t>(offset);
+  std::uint32_t position;
+  if (Error error = Seek(handle, distance, kFromStart, position)) return error;
+  const Error refused = ReadFar(handle, segment, at, most, read);
+  if (refused == 0 || least >= most) return refused;
+  // Where a failed read leaves the position is not relied on.
+  if (Error error = Seek(handle, distance, kFromStart, position)) return error;
+  return ReadFar(handle, segment, at, least, read);
+}
+
+}  // namespace
 
 void ReadAhead::Acquire() {
   // Set before the outcome is known, so that a refusal is not followed by a new request on every
@@ -64,12 +88,10 @@
       // Emptied first, so that a failed seek or read cannot leave the old range described over
       // changed bytes.
       held_ = 0;
-      std::uint32_t at;
-      if (Error error = Seek(handle, static_cast<std::int32_t>(want), kFromStart, at)) {
-        return error;
-      }
       std::uint16_t read = 0;
-      if (Error error = ReadFar(handle, segment_, 0, static_cast<std::uint16_t>(fill), read)) {
+      // This call lacks only `count` - `got` bytes; the rest of the fill is for later ones.
+      if (Error error = SeekAndRead(handle, want, segment_, 0, static_cast<std::uint16_t>(fill),
+                                    static_cast<std::uint16_t>(count - got), read)) {
         return error;
       }
       if (read == 0) break;  // the file's end
@@ -95,28 +117,24 @@
     held_ = 0;
   }
   const std::uint32_t fill = unit == 0 ? 0 : blockBytes_ / unit * unit;
+  // The smallest part that gets the caller on: one unit, or the whole request when that is shorter.
+  const auto least = static_cast<std::uint16_t>(count < unit ? count : unit);
   if (fill < 2u * unit) {
     const std::uint32_t room = spareBytes / unit * unit;
     segment = DataSegment();
     at = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(spare));
-    std::uint32_t position;
-    if (Error error = Seek(handle, static_cast<std::int32_t>(offset), kFromStart, position)) {
-      return error;
-    }
-    return Read(handle, spare, static_cast<std::uint16_t>(count < room ? count : room), got);
+    return SeekAndRead(handle, offset, segment, at,
+                       static_cast<std::uint16_t>(count < room ? count : room), least, got);
   }
-  const std::uint32_t least = count < unit ? count : unit;
   // One whole unit held at the offset is enough to skip the refill. With 512 bytes held from 0 and
   // units of 128, a request for 512 at 384 gets 128, and the caller goes on from there.
   if (held_ == 0 || offset < start_ || offset - start_ + least > held_) {
     held_ = 0;
-    std::uint32_t position;
-    if (Error error = Seek(handle, static_cast<std::int32_t>(offset), kFromStart, position)) {
-      return error;
-    }
     std::uint16_t read = 0;
     const auto want = static_cast<std::uint16_t>(count < fill ? count : fill);
-    if (Error error = ReadFar(handle, segment_, 0, want, read)) return error;
+    // After a refused fill only `least` bytes are held. The caller goes on from there too, and
+    // meets the error at the unit that has the fault.
+    if (Error error = SeekAndRead(handle, offset, segment_, 0, want, least, read)) return error;
     if (read == 0) return 0;  // the file's end
     start_ = offset;
     held_ = read;
